When a coordinate string mixes ASCII commas with a few look-alike separators, such as one full-width comma typed by an input method, the refusal points at the wrong place. Two fields run together, every later field is miscounted, and the message blames a point count or a missing field further on, sometimes in a block that does not exist. When such a string cannot be read as complete blocks, the message should also name the first field holding a full-width or ideographic comma or a semicolon. Existing message wording stays, with this information at its end. Spaces and tabs inside fields should not be reported.

The look-alike separators are already known here: a table inside Refuse_Without_Commas lists full-width commas, ideographic commas, semicolons, full-width semicolons, tabs and spaces. Diagnose consults it only when the text holds no ASCII comma at all. One ordinary comma anywhere is enough to skip that check, and from then on a look-alike is just another character inside a field. That is an awkward limit, because a single slip in an otherwise correct string is at least as likely as a text that is wrong throughout.

The effect is a misleading message. FieldWalk splits at u',' alone, so two fields joined by a full-width comma count as one, and the walk is one field short from there on. Diagnose reports the first place where the grammar fails, which can be far from the slip. The field numbers it prints are correct for the text as split, but they do not lead the user to the character that needs replacing.

Take "1,3,1,100.5，200.5,2,101,201,3,102,202,a,b,c,1". Block 1 starts at field 2, has 3 points and needs 13 fields after its point count. Today the message says that the text ends after 12, which sends the user looking for a missing field at the end. With the new lines the same message goes on with ` (field 4 holds full-width commas "，" (U+FF0C); only ASCII commas "," separate fields)`, and field 4 is exactly where the two coordinates have run together.

With two blocks it gets worse. If the text starts with 2 and that block is followed by "3,1,300,400,2,301,401,3,302,402,a,b,c,1", block 1 swallows the second block's point count as its last trailer field. Block 2 then reads the point number 1 as its count, and a block 3 appears whose point count is the coordinate 402. Today's message claims that block 3 needs 1210 fields and that the text ends after 4, although the text has only two blocks. The addition still names field 4, because the walk remembers the first field with a look-alike rather than the latest one.

That is why I keep the finding in FieldWalk. It sees each field once, in order, and already holds the field number, so Next can record the first look-alike as it passes. Checking only the field being refused would catch "3，1" read as a point count, but it would miss both examples above, where the refused place is not the damaged one. Searching the whole text up front would work too, but it would have to count commas again to get a field number, and it could name a field beyond the place where the walk stopped.

I also considered splitting at look-alikes as if they were commas and diagnosing the repaired text. I decide against it, because the field numbers would then describe a string the user did not write. It would also guess wrongly wherever a semicolon is part of the free text of a trailer field. The addition therefore only states facts: which field holds the character, and that only ASCII commas separate fields. The original complaint stays in front of it, so a semicolon that is harmless does not hide the real cause.

Tabs and spaces need different treatment. In a text without any comma they are a plausible separator, and Refuse_Without_Commas must go on naming them. Inside a field they are usually padding, so reporting them would put noise on many ordinary refusals. I move the table out of the function so that both uses share it, and give each entry a flag saying whether it is a blank. The loop in Refuse_Without_Commas ignores the flag, so its order and its text are unaffected.

A shifted walk can end in any of the refusals in Diagnose, so they all get the addition. A coordinate read as a point count may be no whole number of 16 bits, or it may be zero or negative, and joined fields may become too long for the 16-bit positions mentioned in the last message. Strict_Count raises two of these refusals itself, so it takes the walk as a further argument. When no look-alike has been passed the addition is an empty string, and the messages come out as they do today.

The addition goes at the very end of each message, which keeps the existing wording intact as a prefix. Callers such as areaclass.cpp call Require_Measurable for the number of blocks, and this only affects what a refusal says, not which strings are refused. The extra search per field runs only in Diagnose, whose comment says it handles strings the block counter has already refused, so accepted strings should pay nothing.

Tests should pin down the first example with its field number, and the two-block case, to show that the earliest field is named although the refusal is about block 3. A point count such as "3，1" should keep its "is not a number" text and gain the addition for field 2. A truncated string with spaces around its fields should give the present message with nothing after it. A text separated entirely by full-width commas should still get the existing message about its separators.

@@ -32,18 +32,30 @@
   return "\"" + Utf16_To_Utf8(field.substr(0, kLongest)) + "…\"";
 }
 
+// A character written in place of ",", and how a message names it. Blanks also pad fields:
+// they count as separators only in a text without commas.
+struct Separator {
+  char16_t unit;
+  const char* name;
+  bool blank;
+};
+constexpr Separator kLookalikes[] = {{u'\uFF0C', "full-width commas \"，\" (U+FF0C)", false},
+                                     {u'\u3001', "ideographic commas \"、\"", false},
+                                     {u';', "semicolons", false},
+                                     {u'\uFF1B', "full-width semicolons \"；\"", false},
+                                     {u'\t', "tabs", true},
+                                     {u' ', "spaces", true}};
+
+// The look-alike separator inside a field, blanks aside; nullptr when it holds none.
+const Separator* Lookalike_In(std::u16string_view field) {
+  for (const Separator& s : kLookalikes) {
+    if (!s.blank && field.find(s.unit) != std::u16string_view::npos) return &s;
+  }
+  return nullptr;
+}
+
 // The separator a text uses in place of ",", when it holds no comma at all.
 void Refuse_Without_Commas(std::u16string_view text) {
-  struct Separator {
-    char16_t unit;
-    const char* name;
-  };
-  static constexpr Separator kLookalikes[] = {{u'\uFF0C', "full-width commas \"，\" (U+FF0C)"},
-                                              {u'\u3001', "ideographic commas \"、\""},
-                                              {u';', "semicolons"},
-                                              {u'\uFF1B', "full-width semicolons \"；\""},
-                                              {u'\t', "tabs"},
-                                              {u' ', "spaces"}};
   for (const Separator& s : kLookalikes) {
     if (text.find(s.unit) != std::u16string_view::npos) {
       Refuse(std::string("not a coordinate string: its fields are separated by ") + s.name +
@@ -66,30 +78,44 @@
     field = text_.substr(at_, end - at_);
     at_ = end + 1;
     ++number_;
+    if (lookalike_ == nullptr) {
+      lookalike_ = Lookalike_In(field);
+      lookalike_number_ = number_;
+    }
     return true;
   }
   [[nodiscard]] std::size_t Number() const { return number_; }
+  // The end of a refusal's message when a field walked so far holds a look-alike separator
+  // (the fields after it may be miscounted): the first such field. Empty when none does.
+  [[nodiscard]] std::string Lookalike_Hint() const {
+    if (lookalike_ == nullptr) return {};
+    return " (field " + std::to_string(lookalike_number_) + " holds " + lookalike_->name +
+           "; only ASCII commas \",\" separate fields)";
+  }
 
  private:
   std::u16string_view text_;
   std::size_t at_ = 0;
   std::size_t number_ = 0;
   bool terminated_ = true;
+  const Separator* lookalike_ = nullptr;
+  std::size_t lookalike_number_ = 0;  // meaningful with lookalike_
 };
 
 std::string Where(std::size_t field, int block) {
   return "field " + std::to_string(field) + " (block " + std::to_string(block) + ")";
 }
 
-// A count field read strictly: a whole number in 16 bits.
+// A count field read strictly: a whole number in 16 bits. `walk` is the walk that read it.
 std::int16_t Strict_Count(std::u16string_view field, const std::string& what,
-                          const std::string& where) {
+                          const std::string& where, const FieldWalk& walk) {
   if (!Is_Numeric_Text(field))
-    Refuse(where + ": " + what + " " + Shown(field) + " is not a number");
+    Refuse(where + ": " + what + " " + Shown(field) + " is not a number" + walk.Lookalike_Hint());
   const double value = Text_To_Number(field);
   if (value != static_cast<double>(static_cast<std::int64_t>(value)) || value < -32768 ||
       value > 32767) {
-    Refuse(where + ": " + what + " " + Shown(field) + " is not a whole number of 16 bits");
+    Refuse(where + ": " + what + " " + Shown(field) + " is not a whole number of 16 bits" +
+           walk.Lookalike_Hint());
   }
   return static_cast<std::int16_t>(value);
 }
@@ -100,14 +126,14 @@
   FieldWalk walk(text);
   std::u16string_view field;
   walk.Next(field);
-  Strict_Count(field, "block count", "field 1");
+  Strict_Count(field, "block count", "field 1", walk);
   for (int block = 1;; ++block) {
     if (!walk.Next(field)) break;
     const std::size_t count_at = walk.Number();
-    const std::int16_t points = Strict_Count(field, "point count", Where(count_at, block));
+    const std::int16_t points = Strict_Count(field, "point count", Where(count_at, block), walk);
     if (points <= 0) {
       Refuse(Where(count_at, block) + ": point count " + std::to_string(points) +
-             " (a block needs points)");
+             " (a block needs points)" + walk.Lookalike_Hint());
     }
     const std::size_t fields = kFieldsPerPoint * static_cast<std::size_t>(points) + kTrailerFields;
     for (std::size_t i = 0; i < fields; ++i) {
@@ -115,11 +141,13 @@
         Refuse("not a complete coordinate string: block " + std::to_string(block) +
                " (from field " + std::to_string(count_at) + ") has " + std::to_string(points) +
                " points and needs " + std::to_string(fields) +
-               " fields after its point count; the text ends after " + std::to_string(i));
+               " fields after its point count; the text ends after " + std::to_string(i) +
+               walk.Lookalike_Hint());
       }
     }
   }
-  Refuse("not a complete coordinate string (its fields, counts or positions do not fit 16 bits)");
+  Refuse("not a complete coordinate string (its fields, counts or positions do not fit 16 bits)" +
+         walk.Lookalike_Hint());
 }
 
 bool Has_Break(std::u16string_view field) {
